`QueryKeyFields` takes only a bare table name. If a caller passes a table the way a FROM clause writes it, with an alias, as in `ORDERS O` or `ORDERS AS O`, the whole text is looked up as one name. The answer is then empty, as if the table had no primary key. Please let `QueryKeyFields` accept a plain or quoted table name followed by an alias, with or without `AS`, and return that table's key columns. Names that find their keys today must keep giving the same answer, and text that is not a name with an alias must still find nothing.

`QueryKeyFields` hands its whole argument to `UnQuoteValue` and uses the result as the `TABLE_NAME` parameter of the system-table query. Nothing in between looks at the structure of the text. A reference such as `ORDERS O` is therefore treated as a table whose name contains a blank. No row comes back, `Result` stays empty, and the caller cannot tell this from a table that really has no primary key. That silent wrong answer is the reason to act: an application that takes the table from its own FROM clause gets no hint that the alias is the problem.

Take a table `ORDERS` with the key column `ID`, in dialect 3. Today `orders o` is trimmed and folded to `ORDERS O`, the query finds nothing, and the function returns an empty string. With the new lines that first lookup still finds nothing, but the text is then recognised as a name with an alias. `orders` is folded to `ORDERS`, looked up, and the function returns ` ID`. The argument `orders AS o` takes the same path and gives the same answer.

The simplest idea would be to cut the text at the first blank, but that is wrong for quoted names. In `"Order Lines" L` the first blank belongs to the name, so a cut there leaves half a name with an open quote. I need a small scanner that knows where an SQL name ends. A quoted name ends at its closing quote, where a doubled quote counts as part of the name. A plain name starts with a letter and runs over letters, digits, `_` and `$`. `EndOfName` does this and returns its start position when no name begins there, which also covers a quote that is never closed.

`NameBeforeAlias` builds on that and is deliberately strict. It wants a name, at least one blank, an optional `AS`, one more name, and then the end of the text. Anything else gives an empty string, and no second lookup happens. `ORDERS AS` has no alias after the keyword and is refused. `ORDERS O, ITEMS I` has text left after the first alias and is refused too, because it is not clear which table is meant. `ORDERS O WHERE ID = 1` fails for the same reason.

The order of the two lookups matters. I could strip the alias first and query only once, but today an unquoted `MY TABLE` finds a table that was created as `"MY TABLE"`, because the text reaches the server as one value. Stripping first would turn that into a search for `MY`. So the whole text is looked up first, exactly as now, and the shorter name is tried only when `Result` is still empty. An argument that finds keys today gets the same answer from the same single query.

One ambiguous case remains. If `"MY TABLE"` has no primary key, is passed without its quotes, and a table `MY` with a key also exists, the second lookup answers with the keys of `MY`. I accept this, because unquoted SQL text of that form really does mean the table `MY` with the alias `TABLE`, and the quoted form avoids the ambiguity. I also do not check aliases against reserved words, since the alias is thrown away and never reaches the server as SQL.

Both lookups need the same row handling, so I give the existing lambda the name `AddField` and pass it to each `QuerySystemTables` call. Its body stays as it is. Every non-null row appends a blank and the field name to `Result`, so an empty `Result` means that nothing was added to `List` either. The second lookup therefore cannot leave duplicates or mixed entries in the caller's list.

The part of the text that stands for the table goes through `UnQuoteValue` again, with the same dialect. Quoting and case folding thus follow the rules that a bare name already follows, and I do not repeat them in the scanner. The name also still travels as a parameter value, so the SQL text is the same for both lookups.

The cost is one more query of the system tables, and only for an argument that found nothing and has the form of a name with an alias. A bare name of a table without a key does not pay it. One point still has to be checked: the first lookup sends the full text, so a very long name plus alias may exceed what the server accepts for that parameter. It would then probably raise, as it does today.

A test should pin down `ORDERS O`, `orders as o` and `"Order Lines" "L"`, each with the expected key columns both in the returned string and in `List`. It should also check that `ORDERS AS`, `ORDERS O, ITEMS I` and a name with an unclosed quote return an empty string and leave `List` untouched. One further case should create a table with a blank in its name and a primary key, pass that name without quotes, and expect that table's own keys, which protects the order of the two lookups.

@@ -1,5 +1,6 @@
 // The library's datasets and a table's keys: the primary-key columns read from the
-// server, and the default order handed to providers.
+// server (the table may be given with an alias), and the default order handed to
+// providers.
 #include "components/JexDataSet.h"
 
 #include "clientapi/GDSConnection.h"
@@ -23,6 +24,40 @@
     "WHERE REL.RDB$INDEX_NAME = IDX.RDB$INDEX_NAME AND REL.RDB$RELATION_NAME = :TABLE_NAME "
     "AND REL.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY ' ORDER BY IDX.RDB$FIELD_POSITION";
 
+bool IsNameLetter(char Char) {
+    return (Char >= 'A' && Char <= 'Z') || (Char >= 'a' && Char <= 'z');
+}
+
+bool IsNameChar(char Char) {
+    return IsNameLetter(Char) || (Char >= '0' && Char <= '9') || Char == '_' || Char == '$';
+}
+
+// The end of the SQL name that starts at Start: behind the closing quote of a quoted
+// name (a doubled quote is part of it), behind the last character of a plain one; Start
+// itself when no name starts there.
+size_t EndOfName(const String& Text, size_t Start) {
+    if (Start >= Text.size()) return Start;
+    size_t End = Start + 1;
+    if (Text[Start] == '"') {
+        for (; End < Text.size(); ++End) {
+            if (Text[End] != '"') continue;
+            if (End + 1 == Text.size() || Text[End + 1] != '"') return End + 1;
+            ++End;
+        }
+        return Start;
+    }
+    if (!IsNameLetter(Text[Start])) return Start;
+    while (End < Text.size() && IsNameChar(Text[End])) ++End;
+    return End;
+}
+
+size_t SkipBlanks(const String& Text, size_t Pos) {
+    while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\r' ||
+                                 Text[Pos] == '\n'))
+        ++Pos;
+    return Pos;
+}
+
 // The name as the system tables hold it: a quoted name as written; a plain one folded
 // to upper case as the server does in dialects 1 and 3 (dialect 2 keeps the case).
 String UnQuoteValue(const String& Value, int32_t SQLDialect) {
@@ -31,6 +66,22 @@
     const bool Quoted = Info.IsQuoted(Name);
     if (SQLDialect == 1 || (SQLDialect == 3 && !Quoted)) return UpperCase(Info.UnQuote(Name));
     return Info.UnQuote(Name);
+}
+
+// The table's name, quotes included, in a reference as a FROM clause writes it with an
+// alias (ORDERS O, ORDERS AS O); empty for any other text.
+String NameBeforeAlias(const String& Reference) {
+    const String Text = Trim(Reference);
+    const size_t NameEnd = EndOfName(Text, 0);
+    size_t Alias = SkipBlanks(Text, NameEnd);
+    if (NameEnd == 0 || Alias == NameEnd) return String();
+    size_t AliasEnd = EndOfName(Text, Alias);
+    if (UpperCase(Text.substr(Alias, AliasEnd - Alias)) == "AS") {
+        Alias = SkipBlanks(Text, AliasEnd);
+        AliasEnd = EndOfName(Text, Alias);
+    }
+    if (AliasEnd == Alias || AliasEnd != Text.size()) return String();
+    return Text.substr(0, NameEnd);
 }
 
 // Connects when the dataset's connection is not connected yet.
@@ -80,13 +131,21 @@
     BeginConnection(Connection);
     const String Name = UnQuoteValue(TableName, Connection->SQLDialect());
     String Result;
-    QuerySystemTables(SKeyFieldsSQL, {{"TABLE_NAME", Name}}, [&](TGDSRecordSet& Query) {
+    const auto AddField = [&](TGDSRecordSet& Query) {
         const Variant Value = Query.GetFieldValue(Query.Fields()[0], Query.GetCurrentRecord());
         if (Value.IsNull()) return;
         const String Field = Trim(Value.AsString());
         if (List != nullptr) List->Add(Field);
         Result += " " + Field;
-    });
+    };
+    // The whole text first: a name with a blank in it may come without its quotes.
+    QuerySystemTables(SKeyFieldsSQL, {{"TABLE_NAME", Name}}, AddField);
+    if (!Result.empty()) return Result;
+    const String Table = NameBeforeAlias(TableName);
+    if (!Table.empty()) {
+        const String BareName = UnQuoteValue(Table, Connection->SQLDialect());
+        QuerySystemTables(SKeyFieldsSQL, {{"TABLE_NAME", BareName}}, AddField);
+    }
     return Result;
 }
 
